The check for whether a .network file and its drop-ins turn DHCPv4 on reads them more crudely than systemd-networkd does, so a link can be taken for one networkd does not serve, or the reverse. It should follow lines continued with a trailing backslash, ignore a DHCP= value networkd does not know instead of treating it as off, and accept the short and older spellings (y, t, v4). Where there are more drop-ins than we read, those that override the others should count, not whichever the folder listed first. Existing answers for ordinary files must stay.

The question here is whether networkd runs DHCPv4 on a link when no lease proves it yet. The answer comes from networkd's own configuration files, so it is only as good as our reading of them. The manager code asks runsDhcp4 before it treats networkd as the one in charge of an interface, so a wrong "no" probably sends a renewal down another path, and a wrong "yes" sends it to networkd for nothing.

The present loop in asksForDhcp4 splits each text at newlines and judges every physical line alone. systemd's configuration syntax does not work that way: a line that ends in a backslash goes on in the next non-comment line, and the backslash counts as a space. Our loop knows nothing of that, and it goes wrong in both directions.

The first direction is a split assignment. Take one text with "[Network]", then "DHCP=\", then "ipv4". Today the second line gives the value "\", which is in no comparison, so on becomes false. The third line has no '=' and is skipped. The answer is false although networkd reads "DHCP= ipv4". With logical lines, the two are joined before the '=' is looked for, the value trims to "ipv4", and the answer is true.

The other direction is a line that only looks like an assignment. If "Description=uplink \" is followed by "DHCP=yes", the second line is part of the description. The present loop turns DHCP on from it, while a joined line has the key Description and is passed over. The same holds for a continued line that happens to begin with a bracket, which today switches the section.

The second weakness is in how a value is judged. The present assignment to on is one chain of comparisons, so anything outside the list means off. That mixes up two cases: a word that says no, and a word that says nothing. networkd logs a value it cannot parse and ignores it, keeping what was set before.

With the texts "[Network]\nDHCP=yes\n" and "[Network]\nDHCP=maybe\n", the present code answers false, because "maybe" overwrites the earlier yes. Under the new code the second text decides nothing and the answer stays true. An empty value is different: it resets the setting to off, and the existing tests pin that, so it has to remain a definite false and not fall in with the unknown words.

So I want three outcomes from a value: on, off, or no decision. An optional bool expresses that without a new enum. Two small word tables are easier to check than a longer chain of comparisons. The list of "on" words gains "y", "t" and "v4", which as far as I know networkd's parser also takes, the last as an older spelling of "ipv4". The off table holds the negative booleans, "ipv6", "v6" and "none". Case stays ignored, as it is today through lower.

Once unknown words are ignored, this off table matters. If "ipv6" were missing from it, a drop-in that narrows a link to IPv6 would be taken for an unknown word and leave DHCPv4 on. One of the existing tests expects false for "ipv6" alone, but that would pass even without the entry, because the starting value is false. A test with "DHCP=yes" in the main text and "DHCP=ipv6" in a drop-in is the one that really guards it.

I considered adding continuation handling inside the existing loop, but it already tracks the position, the section and the value at once. I prefer three layers: one that yields logical lines, one that yields the assignments under a given header, and one that knows what DHCP= means. Reusing forEachKeyValue is not an option, because it has no notion of sections, comments or trimming, and it serves state and lease files whose format has no continuation.

The joining has a few details to get right. A trailing carriage return must go before the backslash is looked for, or a CRLF file never continues a line. An even run of backslashes is an escaped backslash and does not continue, so I count the run and test for an odd number. A comment line in the middle of a continuation is skipped without ending it, and a comment that itself ends in a backslash continues nothing. A blank line ends a continuation. If the text ends while a line is still open, what has been joined is still handed on.

The third weakness is the choice of drop-ins. dropinNames stops collecting at kMaxDropins, 64 names, in the order readdir gives them, and runsDhcp4 then accepts no name once its map holds 64. With seventy files named 00.conf to 69.conf in one folder, six are lost, and which six depends on the file system. One of them can be 69.conf, which overrides all the others.

Raising the limit only moves that point, and collecting every name first gives up the bound on memory. Instead I add to the map directly and, when it grows past 64, erase its first entry. For the seventy files that leaves 06.conf to 69.conf whatever the listing order. These are the names applied last, so they are the ones most likely to settle the setting.

Erasing must not break the rule that a name in an earlier folder hides the same name in a later one. It does not: a name is erased only when 64 larger names are present, and the map's smallest name only grows from then on. If a later folder offers the erased name again, it is once more the smallest and is erased at once. With at most 64 distinct names nothing is erased, emplace still keeps the first path, and the map still iterates in name order.

The signature of asksForDhcp4 stays, and each text still starts outside any section, so a drop-in needs its own header. Besides the cases above, tests should cover CRLF with a continuation, a comment between two joined lines, a double backslash at the end of a line, an open continuation at the end of the text, and "v4", "y" and "t" as on. For the limit, a runsDhcp4 test could fill a drop-in folder with more than 64 files, have the last by name say "DHCP=no" against a main file that says yes, and expect false.

@@ -3,8 +3,9 @@
  * and asks it over the bus to renew. Lease and link-state files are named by interface index and
  * are read as files owned by the networkd user. runsDhcp4 takes an existing lease as proof.
  * Failing that, it follows the link's state file to its .network file and drop-ins and scans their
- * [Network] sections. renew calls the bus method, then waits for the lease file's modification
- * time to change.
+ * [Network] sections by networkd's own rules: a trailing backslash joins lines, and a DHCP= value
+ * it does not know changes nothing. renew calls the bus method, then waits for the lease file's
+ * modification time to change.
  */
 #include "networkd.h"
 
@@ -29,7 +30,8 @@
 constexpr size_t kStateFileCap = size_t{64} * 1024;
 // A .network file, or one of its drop-ins, past this is none networkd is given by hand.
 constexpr size_t kConfigFileCap = size_t{256} * 1024;
-// Drop-ins read for one file.
+// Drop-ins read for one file. Of more than these, the last by name are read: they override the
+// others.
 constexpr size_t kMaxDropins = 64;
 
 // Bytes are passed to tolower as unsigned char, so bytes at or above 0x80 are valid arguments.
@@ -50,6 +52,67 @@
     return text;
 }
 
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so in
+// an odd number of them.
+bool continues(std::string_view line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// each(line) for every logical line of a configuration file, trimmed, comments left out. A line
+// that ends in a backslash is joined with the next one, the backslash read as a space.
+template <typename Each> void forEachConfigLine(std::string_view text, Each&& each) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Taken off first, so a backslash before a CRLF is still the last character.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A comment between two joined lines is passed over and does not end the joining; one
+        // that ends in a backslash joins nothing.
+        const std::string_view bare = trimmed(line);
+        if (!bare.empty() && (bare.front() == '#' || bare.front() == ';'))
+            continue;
+        if (continues(line)) {
+            line.remove_suffix(1);
+            joined += line;
+            joined += ' ';
+            continue;
+        }
+        joined += line;
+        each(trimmed(joined));
+        joined.clear();
+    }
+    // The text ended while a line was still to go on.
+    if (!joined.empty())
+        each(trimmed(joined));
+}
+
+// each(key, value), both trimmed, for every assignment under the given section header. Only the
+// exact header, brackets included, opens the section; any other header closes it.
+template <typename Each>
+void forEachSetting(std::string_view text, std::string_view header, Each&& each) {
+    bool inside = false;
+    forEachConfigLine(text, [&](std::string_view line) {
+        if (line.empty())
+            return;
+        if (line.front() == '[') {
+            inside = line == header;
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (inside && eq != std::string_view::npos)
+            each(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    });
+}
+
 // A file name networkd would take for a .network file: no folder, no control characters.
 bool plainNetworkName(std::string_view name) {
     constexpr std::string_view suffix = ".network";
@@ -60,22 +123,29 @@
            });
 }
 
-// The *.conf names in a drop-in folder, at most kMaxDropins of them.
-std::vector<std::string> dropinNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Paths of drop-ins, keyed by file name.
+using Dropins = std::map<std::string, std::string>;
+
+// Adds the *.conf files of a drop-in folder. A name already there keeps its path.
+void addDropins(const std::string& folder, Dropins& dropins) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        // The size check rules out a bare ".conf". Past kMaxDropins, names are skipped, but the
-        // folder is still read to its end.
-        if (name.size() > 5 && name.ends_with(".conf") && name.front() != '.' &&
-            names.size() < kMaxDropins)
-            names.emplace_back(name);
+        // The size check rules out a bare ".conf".
+        if (name.size() <= 5 || !name.ends_with(".conf") || name.front() == '.')
+            continue;
+        std::string path = folder;
+        path += '/';
+        path += name;
+        dropins.emplace(std::string(name), std::move(path));
+        // The first by name goes, whatever order the folder is listed in. Should a later folder
+        // have that name too, it is the first again and goes again.
+        if (dropins.size() > kMaxDropins)
+            dropins.erase(dropins.begin());
     }
     ::closedir(dir);
-    return names;
 }
 
 // networkd runs as its own user and writes its state as that user.
@@ -100,6 +170,37 @@
     // that appears after renew asked counts as a change.
     return a.has_value() == b.has_value() &&
            (!a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec));
+}
+
+// What a DHCP= value says of DHCPv4: on, off, or no value for a word networkd does not know.
+std::optional<bool> dhcp4Of(std::string_view value) {
+    // "both", "none", "v4" and "v6" are older spellings.
+    static constexpr std::array<std::string_view, 9> on{"yes", "y",    "true", "t",   "on",
+                                                        "1",   "ipv4", "v4",   "both"};
+    static constexpr std::array<std::string_view, 9> off{"no", "n",    "false", "f",   "off",
+                                                         "0",  "ipv6", "v6",    "none"};
+    // An empty value resets the setting, which leaves it off.
+    if (value.empty())
+        return false;
+    const std::string word = lower(value);
+    if (std::find(on.begin(), on.end(), word) != on.end())
+        return true;
+    if (std::find(off.begin(), off.end(), word) != off.end())
+        return false;
+    return std::nullopt;
+}
+
+// What one file's [Network] sections say of DHCPv4; no value when they leave it as it was.
+std::optional<bool> dhcp4In(std::string_view text) {
+    std::optional<bool> said;
+    forEachSetting(text, "[Network]", [&](std::string_view key, std::string_view value) {
+        // Keys are compared case-sensitively.
+        if (key != "DHCP")
+            return;
+        if (const auto v = dhcp4Of(value))
+            said = v;
+    });
+    return said;
 }
 
 } // namespace
@@ -140,37 +241,12 @@
 }
 
 bool asksForDhcp4(const std::vector<std::string_view>& texts) {
-    // Each later DHCP= in a [Network] section overwrites on. With main "DHCP=yes" and a drop-in
-    // "DHCP=ipv6", the answer is false.
+    // A later text overrides the earlier ones only when it decides DHCPv4 itself. With main
+    // "DHCP=yes", a drop-in "DHCP=ipv6" makes the answer false; a drop-in "DHCP=maybe" leaves it
+    // true. Each text is read on its own, so a drop-in's keys count only under its own header.
     bool on = false;
-    for (const std::string_view text : texts) {
-        // Section state starts over for each text, so a drop-in's keys count only under its own
-        // [Network] header.
-        bool network = false;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = trimmed(text.substr(pos, end - pos));
-            pos = end + 1;
-            if (line.empty() || line.front() == '#' || line.front() == ';')
-                continue;
-            if (line.front() == '[') {
-                // Only an exact "[Network]" header, after trimming, enables the section; any other
-                // header disables it.
-                network = line == "[Network]";
-                continue;
-            }
-            const size_t eq = line.find('=');
-            // The key is trimmed, so "DHCP = yes" counts, but it is compared case-sensitively.
-            if (!network || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != "DHCP")
-                continue;
-            const std::string value = lower(trimmed(line.substr(eq + 1)));
-            on = value == "yes" || value == "true" || value == "on" || value == "1" ||
-                 value == "ipv4" || value == "both";
-        }
-    }
+    for (const std::string_view text : texts)
+        on = dhcp4In(text).value_or(on);
     return on;
 }
 
@@ -209,19 +285,9 @@
     const std::string folderName = file.substr(slash + 1) + ".d";
     // Keyed by name, so emplace keeps the path from the first configDir that has that name.
     // Iteration then runs in name order, which sets which drop-in overrides which.
-    std::map<std::string, std::string> dropins;
-    for (const std::string& dir : places.configDirs) {
-        std::string folder = dir;
-        folder += '/';
-        folder += folderName;
-        for (std::string& name : dropinNames(folder))
-            if (dropins.size() < kMaxDropins) {
-                std::string path = folder;
-                path += '/';
-                path += name;
-                dropins.emplace(std::move(name), std::move(path));
-            }
-    }
+    Dropins dropins;
+    for (const std::string& dir : places.configDirs)
+        addDropins(dir + "/" + folderName, dropins);
     // read must outlive texts, whose views point into its contents. A drop-in that cannot be read
     // is skipped.
     std::vector<ForeignFile> read;
@@ -229,7 +295,8 @@
     for (const auto& [name, path] : dropins)
         if (auto f = readForeignFile(path, kConfigFileCap))
             read.push_back(std::move(*f));
-    // The main file comes first, so any drop-in's DHCP= overrides it.
+    // The main file comes first, so a drop-in's DHCP= overrides it, unless networkd does not know
+    // the value.
     std::vector<std::string_view> texts{main->content};
     for (const ForeignFile& f : read)
         texts.emplace_back(f.content);
